The battle strip decides what each of its pieces shows by picking letters out of the piece's name on every step. The table that lists the pieces says nothing about this, so a renamed or new piece can silently get the wrong player, the wrong life number or no refresh. Each piece's entry in that table should state what it displays, for which player and, for a life icon, which one, and the refresh should follow those entries. Names, pictures, places, drawing order and the displayed values of today's strip must stay as they are.

The strip is described in two places that have to agree without any help from the compiler. The `kHud` table gives each piece a name, a picture and a centre, while the loop in `Update` works out the meaning of the piece from the spelling of that name. A leading 'R', or an 's' followed by 'R', means player index 0, and everything else means index 1. An 'L' as second letter after 'L' or 'R' means a life icon, whose number is `label[2] - '0'`. The four bars are found by comparing whole names.

This works for the thirteen names in the table, but it is fragile. If someone adds a decorative sprite called "RLine", the second letter makes it a life icon for player index 0, and its number becomes 'i' minus '0', which is 57. No life count hides that icon, so the loop writes alpha 1 to it on every step, whatever the author wanted. Renaming "RBar" to "RightGrowth" fails the other way: no branch matches any more, so the width is never refreshed, and nothing reports it. Even "Display" and the two tracks are assigned player index 1 today, although they belong to nobody.

I want the meaning to sit in the row itself. Each row of `kHud` becomes a `HudPiece`, which has the name, texture and centre as before, and then a `Reading`, a player index and an icon number. The last three have defaults, so the tracks and the frame picture stay short rows that read `Reading::Nothing`. The loop then asks for the row of the element's name and acts on its `reading`, and the letters of the name no longer carry any meaning.

The smaller alternative is to leave `kHud` as an array of `ScreenElement` and put a second table of name, reading and player beside it. I decide against it because every refreshed name would then be written twice, and a rename in one table only would bring back the silent failure I am trying to remove. Adding the new fields to `ScreenElement` itself is also wrong, since that structure serves every screen and only the battle strip needs them.

Another option is to match canvas elements to rows by position, as the elements are created in table order. That saves the name lookup, but it depends on every element having been created: one missing sprite would shift all later rows, and a bar's width could land on the frame picture. Looking the row up by name keeps the match independent of position. The cost is a scan of at most thirteen short strings per element, which is negligible for a strip this small. An element without a row is skipped.

The canvas UI still needs `ScreenElement` rows, so `Initialize` has to build them from `kHud` before it calls `BuildScreen`. Every piece is a `BasicSprite`, so the type does not need a column. A local array is long enough to live, because the elements are sent during the call and the strings it points to are literals. `RowCount` gives the array its size from the table, so a new row needs no count to be adjusted, and I include `ecs/kindtable.h` directly for it. The rows keep their order, which matters because later elements are drawn on top and the tracks must stay under the bars.

Two examples show that the results match. With one life left for player index 0, `IconsHidden` gives 2. For "RL2" the present loop reads icon 2 from the third letter and sets alpha 0, and the new loop takes icon 2 and player 0 from the row and sets the same alpha 0. "RL3" gets alpha 1 in both cases. With a skill charge of 0.5 for player index 1, "sLBar" gets a `scale.x` of half of `kFullBarWidth`, today through the name comparison and afterwards through `Reading::Skill` with player 1.

The risk lies in the table values, because a wrong player index or icon number now compiles without complaint. The "L" pieces must have player 1 and the "R" pieces player 0, which is easy to reverse when reading quickly. I therefore keep the comment that states this rule, and reword it so that it describes the pieces and no longer suggests that the code relies on the letters.

A test should give the two players different lives, growth and charge, run one step, and check the alpha of all six icons and the `scale.x` of all four bars, so that a swapped player index shows up. It should also check that the step leaves the width and alpha of "Track", "SkillTrack" and "Display" alone, and that the canvas holds its thirteen elements in the present order. `IconsHidden` keeps its rule, so zero to three lives are enough to cover the icons.

@@ -4,6 +4,7 @@
 
 #include "components/components.h"
 #include "ecs/entitymanager.h"
+#include "ecs/kindtable.h"
 #include "ecs/systemmanager.h"
 #include "systems/canvasuisystem.h"
 #include "systems/endroundscreensystem.h"
@@ -18,26 +19,49 @@
 const MKVec2 kSkillRow{0.5f, 0.083f + 24.0f / 1080.0f};
 constexpr float kSkillRowHeight = 12.0f, kGrowthRowHeight = 28.0f;
 
-// The "R" pieces belong to player 1 (index 0), the "L" pieces to player 2;
-// the pictures carry the layout, so every piece shares one centre. The two
-// empty tracks come first, under the bars.
-const ScreenElement kHud[] = {
-    {BasicSprite, "Track", "GrowthBarFill", kStrip}, {BasicSprite, "SkillTrack", "GrowthBarFill", kSkillRow},
-    {BasicSprite, "LBar", "LeftBar", kStrip},        {BasicSprite, "sLBar", "SmallLeftBar", kStrip},
-    {BasicSprite, "RBar", "RightBar", kStrip},       {BasicSprite, "sRBar", "SmallRightBar", kStrip},
-    {BasicSprite, "Display", "HUD", kStrip},         {BasicSprite, "RL1", "LifeR1", kStrip},
-    {BasicSprite, "RL2", "LifeR2", kStrip},          {BasicSprite, "RL3", "LifeR3", kStrip},
-    {BasicSprite, "LL1", "LifeL1", kStrip},          {BasicSprite, "LL2", "LifeL2", kStrip},
-    {BasicSprite, "LL3", "LifeL3", kStrip},
+// What a piece shows of its player; Update refreshes all but Nothing.
+enum class Reading { Nothing, Growth, Skill, Life };
+
+// One sprite of the strip. Its name only identifies it; the row says the rest.
+struct HudPiece {
+    const char* name;
+    const char* texture;
+    MKVec2 centre;  // as window fractions
+    Reading reading = Reading::Nothing;
+    int player = 0;  // index of the player it shows
+    int icon = 0;    // life icons only: 1 to 3
+};
+
+// The "R" pieces show player 1 (index 0), the "L" pieces player 2 (index 1);
+// the pictures carry the layout, so all but the skill track share one centre.
+// The two empty tracks come first, under the bars.
+const HudPiece kHud[] = {
+    {"Track", "GrowthBarFill", kStrip},               {"SkillTrack", "GrowthBarFill", kSkillRow},
+    {"LBar", "LeftBar", kStrip, Reading::Growth, 1},  {"sLBar", "SmallLeftBar", kStrip, Reading::Skill, 1},
+    {"RBar", "RightBar", kStrip, Reading::Growth, 0}, {"sRBar", "SmallRightBar", kStrip, Reading::Skill, 0},
+    {"Display", "HUD", kStrip},                       {"RL1", "LifeR1", kStrip, Reading::Life, 0, 1},
+    {"RL2", "LifeR2", kStrip, Reading::Life, 0, 2},   {"RL3", "LifeR3", kStrip, Reading::Life, 0, 3},
+    {"LL1", "LifeL1", kStrip, Reading::Life, 1, 1},   {"LL2", "LifeL2", kStrip, Reading::Life, 1, 2},
+    {"LL3", "LifeL3", kStrip, Reading::Life, 1, 3},
 };
 
 // Icons hidden for a number of lives left: they go from icon 1 towards icon 3.
 int IconsHidden(int lives) { return (lives >= 0 && lives <= 2) ? 3 - lives : 0; }
 
+// The row of the piece of that name, or null.
+const HudPiece* PieceNamed(const char* name) {
+    for (const HudPiece& piece : kHud)
+        if (std::strcmp(piece.name, name) == 0) return &piece;
+    return nullptr;
+}
+
 }  // namespace
 
 void HUDSystem::Initialize() {
-    BuildScreen(*this, "Heads Up Display", kHud);
+    ScreenElement screen[RowCount(kHud)];
+    for (int i = 0; i < RowCount(kHud); ++i)
+        screen[i] = {BasicSprite, kHud[i].name, kHud[i].texture, kHud[i].centre};
+    BuildScreen(*this, "Heads Up Display", screen);
     // The skill track is the growth track's picture at the skill row's height.
     if (BaseEntity* track =
             entityManager ? entityManager->FindEntity(EntityKind::CanvasBasicSprite, "SkillTrack") : nullptr)
@@ -65,17 +89,16 @@
     livesSeen[1] = lives[1];
 
     for (BaseEntity* element : canvas->GetComponent<CanvasComponent>()->elements) {
-        const char* label = element->name;
-        const int player = (label[0] == 'R' || (label[0] == 's' && label[1] == 'R')) ? 0 : 1;
-        if ((label[0] == 'L' || label[0] == 'R') && label[1] == 'L') {
-            // "RL1".."RL3" / "LL1".."LL3": icon n is hidden while n <= icons lost.
-            const int icon = label[2] - '0';
+        const HudPiece* piece = PieceNamed(element->name);
+        if (!piece) continue;
+        if (piece->reading == Reading::Life) {
+            // Icon n is hidden while n <= icons lost.
             if (auto* draw = element->GetComponent<DrawComponent>())
-                draw->color.a = icon <= IconsHidden(lives[player]) ? 0.0f : 1.0f;
-        } else if (std::strcmp(label, "RBar") == 0 || std::strcmp(label, "LBar") == 0) {
-            element->GetComponent<TransformComponent>()->scale.x = growth[player] * kFullBarWidth;
-        } else if (std::strcmp(label, "sRBar") == 0 || std::strcmp(label, "sLBar") == 0) {
-            element->GetComponent<TransformComponent>()->scale.x = charge[player] * kFullBarWidth;
+                draw->color.a = piece->icon <= IconsHidden(lives[piece->player]) ? 0.0f : 1.0f;
+        } else if (piece->reading == Reading::Growth) {
+            element->GetComponent<TransformComponent>()->scale.x = growth[piece->player] * kFullBarWidth;
+        } else if (piece->reading == Reading::Skill) {
+            element->GetComponent<TransformComponent>()->scale.x = charge[piece->player] * kFullBarWidth;
         }
     }
 }
